The wake-up priority test follows one session start with one successful pattern. It would miss a session that stays in the real-time class when the serial line raises during a pattern, or one that takes the class for the first pattern only. A thread left in that class competes with the rest of the machine, so both cases matter. Please cover patterns repeated in a running session, and a pattern that an exception from the line interrupts at the start of the break. Keep today's checks, and let the RealtimeKit build run the new cases too.

The test makes one start: it calls `FormCreate`, then `Button1Click`, and walks over what the `Observer` recorded. It expects the calls "dtr", "pause", "break on", "break off" and "send". The two break calls must come from a thread in `SCHED_FIFO`, the others from a thread with its ordinary scheduling. At the end it compares every thread of the process with the state taken before the start.

That is a sound check of one pattern, but the comment at the top of the file makes a wider statement: the thread is in the real-time class for the pattern alone, not before it and not after it. A session runs more than one pattern, because its watchdog timer is described as sending the wake-up and StartCommunication again. A mistake that shows up only from the second pattern on goes unnoticed today.

`SteadyClock` has state that could cause such a mistake. It keeps a `raised_` flag for the current span, and `TimeCriticalThread` stores the previous policy and priority. If the flag were not reset, or if the stored policy were overwritten with the real-time one, the first pattern could still look perfect. Only a further pattern on the same clock would expose it.

The second gap is the exception path. `SerialLine` reports failures as exceptions, and `DiagnosticSession` lets them pass through to its caller. In the present test `SetBreakState` only records the call and returns, so the pattern always runs to its end. Nothing shows that the class is given back when the pattern is left by a throw, although that is where a thread is most easily left at the raised priority.

I considered appending both scenarios to the existing test body. It would then grow into one long function in which an early fatal assertion hides the later scenarios, and the scheduling loop would have to be copied or turned into a lambda. I prefer a fixture named `WakeUpPriority`, so the suite name and the name of the existing case stay as they are. Each scenario then gets its own session, clock and line.

The fixture does in `SetUp` what the test body does before its checks: it finds out whether the class is allowed, records the threads, and starts the session. The assertions there stay fatal, and googletest skips the test body when `SetUp` fails fatally. A process that already has a real-time thread therefore still stops the test before any check of a pattern.

The RealtimeKit build needs care. Today the `QCoreApplication` and the `RealtimeKitGrant` are locals of the only test. With three tests, making them per test would mean destroying and recreating the application in one process, while the Qt D-Bus connection behind the grant is probably shared process-wide. I do not want the result to depend on how that connection survives. `SetUpTestSuite` therefore creates both once, and `TearDownTestSuite` destroys the grant before the application.

`QCoreApplication` takes `argc` by reference and keeps using `argv`, so the two must live as long as the application does. As locals of `SetUpTestSuite` they would dangle once it returns, so they become function statics. The grant's own rule also holds: it is set before any session starts, and each fixture's session is gone before the suite is torn down.

The scheduling loop becomes `CheckCalls`, which takes the expected call list. Its conditions are unchanged: where the class is allowed, the break calls need `SCHED_FIFO` and a priority above 0 and at most `TimeCriticalThread::kRealTimePriority`, which is 10, and all other calls need the ordinary scheduling. It clears the observations at the end, so the next check sees only its own pattern. The comparison of threads becomes `CheckGivenBack`, again with the same expectations.

For the repeated case I call `WakeUpLine` directly, three times on the started session. Going through `Timer2Timer` would be closer to the watchdog, but its exact sequence of calls is not something this test should assume. `WakeUpLine` is public and documented as the pattern itself. After each repetition the test expects exactly "break on" and "break off", and then checks that every thread is back where it began. Checking inside the loop matters, because a check after the third pattern alone could not say which one went wrong.

For the failing case the line gets a one-shot switch, `RaiseAtNextBreak`. With it set, `SetBreakState(true)` first records "break on" and then throws `std::runtime_error`. Recording first is deliberate: the test can then show that the thread was in the real-time class when the exception started, so a later ordinary state means that the class was given back and not that it was never taken. The switch resets itself, so the following pattern succeeds.

As an example, take a process that may use the class and a thread that starts in `SCHED_OTHER` with priority 0. Under the present lines, `SetBreakState(true)` records the call at `SCHED_FIFO` and returns, and the only final state compared is the one after a complete start. Under the new lines, the armed call records the same observation and throws. `EXPECT_THROW` catches it, and `CheckGivenBack` requires `SCHED_OTHER` and 0 again. If the restore were skipped on that path, the thread would still read `SCHED_FIFO` and the check would fail.

I do not pin the full call list of the interrupted pattern. Releasing the break after a failure would be reasonable behaviour for the session, and this test is about scheduling, so it checks only that the first observation is "break on". Where the process may not take the class, the expected policy is the ordinary one, as in the loop. A normal pattern follows the failure, to show that the same clock can still take the class and return it.

I leave out an exception at "break off". How the session should treat a line that fails while the break is being released is a separate question from the priority, and the failure at "break on" already leaves the pattern through a throw while the class is held. The comment at the top has to mention repetition and interruption, since the file now checks both. The cost is a few more patterns of about 50 ms each, which is acceptable for a test on the real clock.

@@ -1,5 +1,6 @@
 // The thread that drives the K-line wake-up is in the real-time class for the pattern alone: not
-// in the pause before it, not after it, and no other thread of the process ever.
+// in the pause before it, not after it, and no other thread of the process ever. The same holds
+// when a session repeats the pattern, and when the line interrupts one with an exception.
 //
 // Built with M797_THROUGH_REALTIME_KIT, the same test runs as a plain user who may not take the
 // class, with the program's RealtimeKitGrant: run_with_realtime_kit starts RealtimeKit and polkit
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +116,15 @@
   void ClosePort() override { open_ = false; }
   bool PortOpen() const override { return open_; }
   void SetDtrState(bool) override { observer_.Observe("dtr"); }
-  void SetBreakState(bool on) override { observer_.Observe(on ? "break on" : "break off"); }
+  void SetBreakState(bool on) override {
+    observer_.Observe(on ? "break on" : "break off");
+    if (on && raise_at_next_break_) {
+      raise_at_next_break_ = false;
+      throw std::runtime_error("break failed");
+    }
+  }
+  // The next start of a break raises, once, after it has been observed.
+  void RaiseAtNextBreak() { raise_at_next_break_ = true; }
   int SendBytes(const std::uint8_t*, int count) override {
     observer_.Observe("send");
     return count;
@@ -123,6 +134,7 @@
  private:
   Observer& observer_;
   bool open_ = false;
+  bool raise_at_next_break_ = false;
 };
 
 // The real clock, observing the scheduling in every pause.
@@ -180,55 +192,86 @@
   std::thread thread_;
 };
 
-TEST(WakeUpPriority, OnlyThePatternRunsInTheRealTimeClass) {
+// A started session on an observing line and clock, in a process with one more thread.
+class WakeUpPriority : public ::testing::Test {
+ protected:
 #ifdef M797_THROUGH_REALTIME_KIT
-  int argc = 1;
-  char name[] = "session_realtime_kit_tests";
-  char* argv[] = {name, nullptr};
-  const QCoreApplication app(argc, argv);
-  const qt_adapters::RealtimeKitGrant realtime_kit;
-  ASSERT_FALSE(RealTimeAllowed()) << "run as a plain user without rtprio, so that the class can "
-                                     "come from RealtimeKit alone";
-  const bool allowed = true;
+  // One application and one grant for all the tests, made before any session.
+  static void SetUpTestSuite() {
+    // Static, as the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "session_realtime_kit_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QCoreApplication>(argc, argv);
+    realtime_kit_ = std::make_unique<qt_adapters::RealtimeKitGrant>();
+  }
+  static void TearDownTestSuite() {
+    realtime_kit_.reset();
+    app_.reset();
+  }
+  static inline std::unique_ptr<QCoreApplication> app_;
+  static inline std::unique_ptr<qt_adapters::RealtimeKitGrant> realtime_kit_;
+#endif
+
+  void SetUp() override {
+#ifdef M797_THROUGH_REALTIME_KIT
+    ASSERT_FALSE(RealTimeAllowed()) << "run as a plain user without rtprio, so that the class can "
+                                       "come from RealtimeKit alone";
 #else
-  const bool allowed = RealTimeAllowed();
+    allowed_ = RealTimeAllowed();
 #endif
-  WaitingThread other;
-  const Threads before = EveryThread();
-  ASSERT_GE(before.size(), 2u);
-  ASSERT_TRUE(RealTimeThreads(before).empty()) << "a thread is in a real-time class already";
-  const Scheduling ordinary = SchedulingOf(ThisThread());
-
-  Observer observer;
-  ObservingLine line(observer);
-  ObservingClock clock(observer);
-  IdleTimer timer1, timer2, timer3;
-  MemorySettings settings;
-  FakeControls controls;
-  DiagnosticSession session(line, clock, {timer1, timer2, timer3}, settings, controls);
-  session.FormCreate();
-  session.Button1Click();  // DTR, the pause, the wake-up, StartCommunication
-  ASSERT_EQ(controls.caption, kStopCaption);
-
+    before_ = EveryThread();
+    ASSERT_GE(before_.size(), 2u);
+    ASSERT_TRUE(RealTimeThreads(before_).empty()) << "a thread is in a real-time class already";
+    ordinary_ = SchedulingOf(ThisThread());
+
+    session_.FormCreate();
+    session_.Button1Click();  // DTR, the pause, the wake-up, StartCommunication
+    ASSERT_EQ(controls_.caption, kStopCaption);
+  }
+
+  // The calls observed are `expected`, those of the pattern in the real-time class and the others
+  // not.  Forgets them afterwards.
+  void CheckCalls(const std::vector<std::string>& expected);
+  // Every thread has the scheduling it had before the session started.
+  void CheckGivenBack() const;
+
+  bool allowed_ = true;  // the pattern can get the real-time class
+  WaitingThread other_;
+  Threads before_;
+  Scheduling ordinary_;
+  Observer observer_;
+  ObservingLine line_{observer_};
+  ObservingClock clock_{observer_};
+  IdleTimer timer1_, timer2_, timer3_;
+  MemorySettings settings_;
+  FakeControls controls_;
+  DiagnosticSession session_{line_, clock_, {timer1_, timer2_, timer3_}, settings_, controls_};
+};
+
+void WakeUpPriority::CheckCalls(const std::vector<std::string>& expected) {
   std::vector<std::string> calls;
-  for (const Observation& o : observer.seen) {
+  for (const Observation& o : observer_.seen) {
     calls.push_back(o.call);
     const bool in_pattern = o.call == "break on" || o.call == "break off";
-    if (in_pattern && allowed) {
+    if (in_pattern && allowed_) {
       // The priority may be lower where RLIMIT_RTPRIO allows less.
       EXPECT_EQ(o.caller.policy, SCHED_FIFO) << o.call;
       EXPECT_GT(o.caller.priority, 0) << o.call;
       EXPECT_LE(o.caller.priority, TimeCriticalThread::kRealTimePriority) << o.call;
     } else {
-      EXPECT_EQ(o.caller, ordinary)
+      EXPECT_EQ(o.caller, ordinary_)
           << o.call << ": policy " << o.caller.policy << " priority " << o.caller.priority;
     }
     EXPECT_TRUE(o.other_real_time.empty()) << o.call << ": another thread is in a real-time class";
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"dtr", "pause", "break on", "break off", "send"}));
-
+  EXPECT_EQ(calls, expected);
+  observer_.seen.clear();
+}
+
+void WakeUpPriority::CheckGivenBack() const {
   const Threads after = EveryThread();
-  for (const auto& [tid, s] : before) {
+  for (const auto& [tid, s] : before_) {
     if (after.count(tid)) {
       EXPECT_EQ(after.at(tid), s) << "thread " << tid;
     }
@@ -236,5 +279,38 @@
   EXPECT_TRUE(RealTimeThreads(after).empty());
 }
 
+TEST_F(WakeUpPriority, OnlyThePatternRunsInTheRealTimeClass) {
+  CheckCalls({"dtr", "pause", "break on", "break off", "send"});
+  CheckGivenBack();
+}
+
+TEST_F(WakeUpPriority, EveryRepeatedPatternTakesTheClassAndGivesItBack) {
+  observer_.seen.clear();  // the start's own pattern
+  for (int pattern = 1; pattern <= 3; ++pattern) {
+    SCOPED_TRACE("repeated pattern " + std::to_string(pattern));
+    session_.WakeUpLine();
+    CheckCalls({"break on", "break off"});
+    CheckGivenBack();
+  }
+}
+
+TEST_F(WakeUpPriority, APatternThatTheLineInterruptsGivesTheClassBack) {
+  observer_.seen.clear();  // the start's own pattern
+  line_.RaiseAtNextBreak();
+  EXPECT_THROW(session_.WakeUpLine(), std::runtime_error);
+  // The thread had the class when the line raised; what the session does to the line after that
+  // is not looked at here.
+  ASSERT_FALSE(observer_.seen.empty());
+  EXPECT_EQ(observer_.seen.front().call, "break on");
+  EXPECT_EQ(observer_.seen.front().caller.policy, allowed_ ? SCHED_FIFO : ordinary_.policy);
+  CheckGivenBack();
+
+  // The next pattern takes the class and gives it back as ever.
+  observer_.seen.clear();
+  session_.WakeUpLine();
+  CheckCalls({"break on", "break off"});
+  CheckGivenBack();
+}
+
 }  // namespace
 }  // namespace m797::session::test
